Rework how the planned outputs are checked in `plan_outputs`. The chart and the palette are each compared by hand: one check covers the pair, and every input then gets one check per output, with the palette's guarded by a flag. When no palette is asked for, an entry with an empty path still stands in for it. Another output would need new checks in several places, and a forgotten one would let the run overwrite a file silently. The same comparison code should serve each output, and only requested outputs should take part. Results, messages and their order must stay as they are.

Today `plan_outputs` spells out its comparisons for exactly two outputs. It finds the chart's target, then the palette's if there is one, and calls `same_output` on that pair. Further down, for each input that passes the earlier tests, it calls `same_file` once for the chart and once more for the palette. All of this is correct for two outputs, so I am not fixing a wrong answer. The weakness is that the set of outputs exists only implicitly, in the shape of the `if` statements.

That shape has a cost. `has_palette` is consulted when the `palette` entry is built, again around the pair check, and a third time in the input loop. Without a palette, the `palette` entry still exists with an empty string as its path, and it is harmless only because each later use remembers the flag. A third output would need its own flag, its own target lookup, a comparison with both the chart and the palette, and another branch in the loop. Leaving out any one of those comparisons would compile cleanly and go unnoticed until a file was replaced.

I want the function to keep a list of the outputs that the run really writes. Each element pairs a `named_file`, which `print_clash` needs, with a pointer to the decided `output_target`, which the comparisons need. A small helper, `add_output`, decides the target, compares it with every output already in the list, reports a clash if there is one, and otherwise appends the new output. The input loop then walks the same list. An output that was not asked for is simply absent, so neither the flag nor the empty path is needed.

I considered a separate pass that compares all pairs after the list is built. It would work, but it needs index arithmetic and a second step that a caller could forget. Checking at the moment of adding makes it impossible to put an output in the list without comparing it with the earlier ones. I also considered a fixed array of two entries with a null path for a missing palette, but that only moves the flag into a null test. The targets stay in `run_outputs`, because the callers use that structure afterwards. The list holds pointers into it, so no target is copied, and the pointers remain valid because the list is local to the call.

Order matters, because the header promises a single usage line on a clash. The chart goes in first and the palette second, so a clash between them is still found before any input is looked at, and `print_clash` still receives the chart first. In the input loop the chart is still compared before the palette for each input. Both targets are also still stored in `outputs` before a clash between them makes the function return false, as they are now.

Take a run with `-o a.bmp -p a.bmp`, where `a.bmp` is an ordinary file name. The present lines fill both targets, `same_output` is true, `print_clash(chart, palette, errors)` runs and the result is false. Under the new lines, adding the chart finds an empty list and succeeds. Adding the palette then compares it with the chart, calls `print_clash` with the chart's entry and the palette's entry, and the result is false again.

Now take a picture `photo.bmp` that exists, the chart `out.bmp` and `-p photo.bmp`. The pair check passes in both versions. For the picture, the present code tests the chart, finds no match, then tests the palette because `has_palette` is true, and names the palette and the picture. The new loop visits the chart and then the palette and reaches the same `print_clash` arguments. If `-p` is dropped, the list holds the chart alone and the picture no longer clashes with anything, which is also what happens today.

Tests should pin down the order as well as the result. A case where the chart, the palette and the picture all share one name should give one line, naming the chart and the palette. A case where only the palette matches the picture should name those two. A run without a palette should still report a chart that matches the picture. The signature of `plan_outputs` does not change, so its callers in the main loop and in the many-pictures run need no adjustment.

@@ -6,6 +6,7 @@
 #include "sys/printable_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,19 +30,41 @@
     return path != nullptr && std::strcmp(path, "-") != 0;
 }
 
+// An output the run really writes, with the target decided for it.
+struct planned_output {
+    named_file file;
+    const output_target* target;
+};
+
+// Decides where file goes and adds it to planned. False, after naming both,
+// when an output planned before it is the same file.
+bool add_output(const named_file& file, output_target* target, std::vector<planned_output>* planned,
+                std::FILE* errors)
+{
+    *target = find_output_target(file.path);
+    for (const planned_output& earlier : *planned) {
+        if (same_output(*earlier.target, *target)) {
+            print_clash(earlier.file, file, errors);
+            return false;
+        }
+    }
+    planned->push_back({file, target});
+    return true;
+}
+
 } // namespace
 
 bool plan_outputs(const run_options& options, const char* chart_file, const run_inputs& inputs,
                   run_outputs* outputs, std::FILE* errors)
 {
     const named_file chart = {"chart", options.chart_path != nullptr ? options.chart_path : chart_file, true};
-    outputs->chart = find_output_target(chart.path);
-    const bool has_palette = options.palette_path != nullptr;
-    const named_file palette = {"palette", has_palette ? options.palette_path : "", true};
-    if (has_palette) {
-        outputs->palette = find_output_target(palette.path);
-        if (same_output(outputs->chart, outputs->palette)) {
-            print_clash(chart, palette, errors);
+    std::vector<planned_output> planned;
+    if (!add_output(chart, &outputs->chart, &planned, errors)) {
+        return false;
+    }
+    if (options.palette_path != nullptr) {
+        const named_file palette = {"palette", options.palette_path, true};
+        if (!add_output(palette, &outputs->palette, &planned, errors)) {
             return false;
         }
     }
@@ -58,13 +81,11 @@
         if (!identity.exists && !input.written_too) {
             continue; // nothing there to lose
         }
-        if (same_file(outputs->chart, identity)) {
-            print_clash(chart, input, errors);
-            return false;
-        }
-        if (has_palette && same_file(outputs->palette, identity)) {
-            print_clash(palette, input, errors);
-            return false;
+        for (const planned_output& output : planned) {
+            if (same_file(*output.target, identity)) {
+                print_clash(output.file, input, errors);
+                return false;
+            }
         }
     }
     return true;
